On Unix, the serial device does not treat line settings faithfully in two ways. A port that was running at a speed without a B constant, such as 14400, can come back at the wrong speed after we close it, because the saved settings do not hold that number. Also, applySettings reports success when the driver accepts the call but keeps a different speed, parity, stop bits or flow control. Closing should put the earlier speed back, and applySettings should return false when the line does not run as asked. A small deviation in the reached speed must still count as success.

Two parts of the Unix build share one weakness: they trust the C library's termios calls to describe the line completely. The save in open keeps the bytes of a termios, close writes the same bytes back with tcsetattr, and applySettings takes the return value of its set calls as proof that the line now runs as requested.

The comment above KernelTermios2 already explains why the first assumption fails. A speed without a B constant is held by the kernel as a number, and the C library's termios has no room for it. setSpeedByNumber exists for that reason, but only applySettings uses it. The save and restore path never looks at the number, so the saved bytes can say that the speed is given by number without saying which number.

Consider a port that another program left at 14400. open saves the termios, the session applies 9600, and close calls tcsetattr with the saved bytes. Those bytes carry the flag for a numeric speed but not the value 14400, so the kernel most probably combines the flag with the number it currently holds, which is 9600. The next program that relies on the port's existing configuration then talks at the wrong speed. With the kernel's own structure saved, c_ospeed is 14400 in the saved copy, and close writes that value back together with the flags.

The second assumption fails because tcsetattr may return success when only some of the requested changes were made. That is how POSIX defines it, and the ioctl in setSpeedByNumber has a similar property: a driver that cannot reach a speed can settle on another one and still let the call succeed. The declaration of applySettings promises that the result says whether all settings were taken, so a caller is entitled to rely on it.

Parity gives the clearest example. Mark parity is requested as PARENB, PARODD and CMSPAR together. A driver without mark parity can drop CMSPAR and keep the other two, and the line then runs with odd parity. Today ok stays true if tcsetattr returns 0. When I read the settings back, the two c_cflag values differ in CMSPAR, so the result becomes false.

For the restore, I consider remembering just the speed number and calling setSpeedByNumber after tcsetattr in close. That would work for the common case, but it restores the line in two steps and writes one number into both c_ispeed and c_ospeed. Saving the whole KernelTermios2 is simpler and more exact: a single ioctl puts back the flags, the control characters and both speeds.

I still keep the ordinary termios next to it. The kernel call is compiled only for Linux with _IOR defined, and it can also fail at run time. The saved record therefore holds both forms and a flag that says whether the kernel's form was read. If it was not, or if writing it fails, restoreLine falls back to tcsetattr, which is what close does now.

The moment of saving matters. At present m_savedSettings is filled after the raw settings have been written, which is harmless because the termios was copied earlier. The kernel's structure is read at the moment of the call, so reading it there would store the raw settings and restore those. The save has to move in front of the cfmakeraw step. By then the lock checks have passed, so a refused open still leaves m_savedSettings alone.

The member stays a QByteArray, so the class declaration needs no change. Its size simply becomes that of the new record, and the size check that guards the restore moves into the helper. I use memcpy to get the record out again, so the code does not depend on the alignment of the byte array's storage. The m_lost condition in close remains, since a failed descriptor should still not be written to.

For the check in applySettings, I compare only the flags the method sets itself: character size, parity, stop bits and hardware handshake in c_cflag, and INPCK, ISTRIP and the three XON/XOFF flags in c_iflag. Comparing the complete structures would be wrong, because a driver may normalise fields nobody asked about, and the speed bits are better judged through the number.

The speed needs a tolerance. A UART divides a clock, and a driver may report the speed it actually reached, so an exact comparison would reject lines that work. I allow 3 percent. For a request of 14400 the margin is 432, so anything from 13968 to 14832 passes. If the driver stays at 9600, applySettings can return true today when the ioctl succeeds, and it returns false with the check. I compare c_ospeed, as setSpeedByNumber writes the same number to both directions.

Where the kernel's number cannot be read, the check falls back to cfgetospeed and the B constant. A speed without a constant then counts as not taken, which agrees with setSpeedByNumber returning false on such a platform. The check has to run after both set calls, because for 14400 the first tcsetattr still carries the old speed. It also follows the existing pattern of step && ok, so an earlier failure does not skip it, and RTS is still raised afterwards when rtsHeldOn is set.

A caller can notice one difference: applySettings may return false for a driver that used to be reported as successful. The settings the driver did accept stay in place, since nothing is rolled back. The other known uses of this class call holder, openedPath and portSettings, and none of those is affected. How callers react to a false result still has to be checked, but the declared meaning of the result is unchanged.

A pseudo-terminal is enough for the restore test: set 14400 by number on the slave, open the device, apply 9600, close it, and read 14400 back with the kernel's call. A second test should apply 8 data bits without parity at 9600 and at 14400 and expect true, so that the check does not reject a line that took everything. Even parity on a pseudo-terminal should give false, because such a device refuses parity. A driver that silently changes the speed is harder to provoke there, so that case probably needs real hardware.

@@ -1,9 +1,10 @@
 /*
  * Implements the production serial device. On Unix it drives the terminal directly through a file
  * descriptor; elsewhere it wraps QSerialPort. On Unix, open takes a flock and checks lock files
- * before changing anything, saves the terminal settings for close to restore, and switches the
- * line to raw, non-blocking mode; a socket notifier together with queueStatus notices a hang-up,
- * and a failing system call marks the device lost and closes it without restoring. Elsewhere, an
+ * before changing anything, saves the terminal settings, a speed given by number included, for
+ * close to restore, and switches the line to raw, non-blocking mode; applySettings reads the line
+ * back to learn what the driver really took; a socket notifier together with queueStatus notices a
+ * hang-up, and a failing system call marks the device lost and closes it without restoring. Elsewhere, an
  * OwnCall depth counter separates errors raised by this class's own port calls from errors Qt
  * reports on its own, and the latter close the port. Both builds share portSettings, which turns
  * LineSettings into Qt's enums.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -136,6 +138,31 @@
 constexpr unsigned int SpeedByNumber = 0010000; // BOTHER
 constexpr unsigned int SpeedMask = 0010017; // CBAUD
 #endif
+
+// Reads the line's settings with both speeds as numbers; false where the kernel offers no such
+// call.
+bool readKernelSettings(int fd, KernelTermios2 &settings)
+{
+#if defined(Q_OS_LINUX) && defined(_IOR)
+    return ::ioctl(fd, GetSettings2, &settings) == 0;
+#else
+    (void)fd;
+    (void)settings;
+    return false;
+#endif
+}
+
+// Writes the whole structure at once, without waiting for queued output.
+bool writeKernelSettings(int fd, const KernelTermios2 &settings)
+{
+#if defined(Q_OS_LINUX) && defined(_IOR)
+    return ::ioctl(fd, SetSettings2, &settings) == 0;
+#else
+    (void)fd;
+    (void)settings;
+    return false;
+#endif
+}
 
 // B0 doubles as "no constant for this speed" and sends the caller to setSpeedByNumber; 14400, for
 // example, gives B0.
@@ -178,16 +205,79 @@
     // The current settings are read first so that every other flag survives; only the speed field
     // and the two speed numbers change.
     KernelTermios2 settings {};
-    if (::ioctl(fd, GetSettings2, &settings) != 0)
+    if (!readKernelSettings(fd, settings))
         return false;
     settings.c_cflag = (settings.c_cflag & ~SpeedMask) | SpeedByNumber;
     settings.c_ispeed = settings.c_ospeed = static_cast<unsigned int>(baud);
-    return ::ioctl(fd, SetSettings2, &settings) == 0;
+    return writeKernelSettings(fd, settings);
 #else
     (void)fd;
     (void)baud;
     return false;
 #endif
+}
+
+// A driver divides its clock and may report the speed it reached, so a small difference from the
+// asked speed is normal; a larger one means that the line runs at another speed.
+constexpr qint64 SpeedTolerancePercent = 3;
+
+// `current` holds the settings just read from the line.
+bool speedTaken(int fd, const termios &current, qint32 baud)
+{
+    KernelTermios2 settings {};
+    // Without the kernel's number only a B constant can be compared; a speed that has none cannot
+    // have been set there.
+    if (!readKernelSettings(fd, settings)) {
+        const speed_t speed = standardSpeed(baud);
+        return speed != B0 && ::cfgetospeed(&current) == speed;
+    }
+    const qint64 asked = static_cast<unsigned int>(baud);
+    const qint64 reached = settings.c_ospeed;
+    const qint64 margin = asked * SpeedTolerancePercent / 100;
+    return reached >= asked - margin && reached <= asked + margin;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so only reading the line back
+// tells whether the driver took all of it. Flags that applySettings does not set are not compared.
+bool settingsTaken(int fd, const termios &asked, qint32 baud)
+{
+    constexpr tcflag_t ControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t InputFlags = INPCK | ISTRIP | IXON | IXOFF | IXANY;
+    termios current {};
+    if (::tcgetattr(fd, &current) != 0)
+        return false;
+    return ((current.c_cflag ^ asked.c_cflag) & ControlFlags) == 0
+        && ((current.c_iflag ^ asked.c_iflag) & InputFlags) == 0 && speedTaken(fd, current, baud);
+}
+
+// The line as open found it. The kernel's form also holds a speed without a B constant; the C
+// library's form serves where the kernel's cannot be read or written.
+struct SavedLine
+{
+    termios settings;
+    KernelTermios2 kernelSettings;
+    bool hasKernelSettings;
+};
+
+// Must run before the line is changed, because the kernel's form is read here.
+QByteArray saveLine(int fd, const termios &settings)
+{
+    SavedLine line {};
+    line.settings = settings;
+    line.hasKernelSettings = readKernelSettings(fd, line.kernelSettings);
+    return QByteArray(reinterpret_cast<const char *>(&line), sizeof line);
+}
+
+void restoreLine(int fd, const QByteArray &saved)
+{
+    // The size check makes sure the saved bytes form a whole SavedLine.
+    if (saved.size() != sizeof(SavedLine))
+        return;
+    SavedLine line {};
+    std::memcpy(&line, saved.constData(), sizeof line);
+    if (line.hasKernelSettings && writeKernelSettings(fd, line.kernelSettings))
+        return;
+    ::tcsetattr(fd, TCSANOW, &line.settings);
 }
 
 } // namespace
@@ -224,6 +314,9 @@
         ::close(fd);
         return false;
     }
+    // The original settings are kept as bytes, taken before the first change, and close puts them
+    // back unless the device was lost.
+    m_savedSettings = saveLine(fd, saved);
     // Raw mode turns off line editing, echo and character translation; CLOCAL ignores the modem
     // lines so a missing carrier does not block, and CREAD turns the receiver on.
     termios raw = saved;
@@ -235,9 +328,6 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 
     m_fd = fd;
-    // The original settings are kept as bytes, and close puts them back unless the device was
-    // lost.
-    m_savedSettings = QByteArray(reinterpret_cast<const char *>(&saved), sizeof saved);
     m_path = location;
     m_lost = false;
     // The notifier fires whenever the descriptor is readable, which a hang-up also causes;
@@ -278,10 +368,9 @@
         else
             m_hangUpWatch.reset();
     }
-    // A lost line is not restored, because its descriptor has already failed; the size check makes
-    // sure the saved bytes form a whole termios.
-    if (!m_lost && m_savedSettings.size() == sizeof(termios))
-        ::tcsetattr(m_fd, TCSANOW, reinterpret_cast<const termios *>(m_savedSettings.constData()));
+    // A lost line is not restored, because its descriptor has already failed.
+    if (!m_lost)
+        restoreLine(m_fd, m_savedSettings);
     ::close(m_fd); // the flock goes with the last descriptor
     m_fd = -1;
 }
@@ -388,6 +477,9 @@
     // speed that line still holds.
     if (speed == B0)
         ok = setSpeedByNumber(m_fd, port.baud) && ok;
+    // A driver may accept the calls above and still keep another speed or drop a flag, such as
+    // CMSPAR, which would turn mark parity into odd. What it did take stays in place.
+    ok = settingsTaken(m_fd, line, port.baud) && ok;
     if (port.rtsHeldOn)
         ok = setRts(true) && ok;
     return ok;
